When the OpenRouter key changes, the chat session stops every answer in progress and answers waiting tool confirmations "no", but it never says why. An answer breaks off, or a confirmation disappears, as if the user had stopped it, and runs in other conversations end unnoticed. Publish one chat notice per key change that says whether the key was changed or removed, which answers were stopped (on screen and how many elsewhere), how many tool calls were declined, and what to do next. If the change interrupts nothing, publish no notice.

A change of `openRouterApiKey` leads to `resetExecutors`, because executors hold the key they were built with. For each conversation with an executor, the loop calls `handleStop` if the agent is consuming and `cancelConversationConfirmations` otherwise. It then saves the agent, stops it and emits its state. That behaviour is right, since a run cannot sensibly go on with a replaced key. What is missing is any explanation that reaches the user.

The result looks exactly like a manual stop. I know that `handleStop` finalises a streaming message with a generation-stopped marker, and that marker carries no reason. A run in a conversation that is not on screen is worse off, because the user finds it cut short only on returning to it. A tool call waiting for approval is answered "no" on the user's behalf, and the loop says nothing about that either.

The session already has a channel for this: its header documents a `chat-notice` event with a `message` and a `type`. I publish one notice after the loop instead of one per conversation, because a key change is a single action by the user and up to ten executors may be kept by default. The notice also comes after the loop's `emitState` calls, so a page that receives it has already been told the new states.

To write the text I need three facts: whether the answer on screen was stopped, how many answers elsewhere were stopped, and how many tool calls were declined. I collect them in a small local struct, `CutShort`, while the loop runs. Everything has to be read before `handleStop` or `cancelConversationConfirmations` is called, since those calls settle the confirmations I want to count. I also compare `current_` with the id at that point, so the count describes the moment of interruption.

An alternative is to give `handleStop` a reason and let it write that into the message. I decide against it: it would change the signature of a public method and the text that ends up in conversations. It would also miss the idle branch, where no answer is stopped but a confirmation may still be cancelled. A notice leaves the stored messages alone and covers both branches.

For the declined calls I count the entries of `confirmations_` whose `conversationId` matches and whose `answer` is not settled yet. The `settled()` check matters if the user has just answered a call and its entry is still queued, because the notice must not claim that such a call was declined. Confirmations asked through a custom `confirm` callback probably never enter this queue, so they would not be counted. The stopped answer itself is still reported in that case.

The ending depends on whether a key remains. If the user removes the key, telling them to send again with the new one would be wrong. `holdsOpenRouterKey` therefore looks the field up in the store's preferences and accepts only a string that is not blank, so a missing or null field counts as no key and does not throw. Settings observers run after the change and may read the store, so the value found there is already the new one. The key itself never appears in the text.

Take two running conversations: the one on screen, and another whose run waits on one tool confirmation. Under the present lines, a new key stops both, answers the confirmation "no", and emits no notice from this function. Under the new lines, the same steps end with a `chat-notice` whose message is "The OpenRouter key changed. Stopped the answer on screen and 1 answer in another conversation. Declined 1 tool call awaiting confirmation. Send again to use the new key." If instead the key is cleared while three background answers run and nothing waits for approval, the message is "The OpenRouter key was removed. Stopped 3 answers in other conversations. Add a key before sending again."

If every executor is idle and no confirmation waits, `keyChangeNotice` returns an empty string and nothing is published. The same holds when there are no executors at all, which is the likely situation while the keys are first loaded. An idle agent with a waiting confirmation still gets a notice that leaves out the "Stopped" sentence. I use "info" as the `type`, since the user caused the interruption by changing the key and nothing has failed. It still has to be checked that the pages style that value as intended.

A test should start a run, change the key, and expect exactly one `chat-notice` that mentions the answer on screen. Further cases should cover a background run, a pending confirmation, a cleared key, and a key change with only idle executors, where no notice may appear. The order is worth pinning as well: the notice follows the `chat-state` events emitted by the loop. Saving, stopping and state emission keep their places in the loop, so checks on those steps should be unaffected.

@@ -1,7 +1,10 @@
 // The chat session's reactions to settings: option changes, a new OpenRouter key, a new model
 // catalogue, and the model switcher.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -14,6 +17,11 @@
 using base::Json;
 
 namespace {
+
+bool holdsOpenRouterKey(const Json& preferences) {
+  auto it = preferences.find("openRouterApiKey");
+  return it != preferences.end() && it->is_string() && !base::isBlank(it->get<std::string>());
+}
 
 // Preferences every executor reads through its options.
 bool changesExecutorOptions(const std::string& what) {
@@ -32,6 +40,34 @@
                      [&](const char* f) { return what == f; });
 }
 
+// What a change of the OpenRouter key interrupted.
+struct CutShort {
+  bool onScreen = false;      // the answer of the conversation on screen
+  std::size_t elsewhere = 0;  // answers of other conversations
+  std::size_t declined = 0;   // tool calls that waited for a confirmation
+};
+
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The notice that explains the interruption; "" when nothing was interrupted.
+std::string keyChangeNotice(const CutShort& cut, bool hasKey) {
+  std::string stopped = cut.onScreen ? "the answer on screen" : "";
+  if (cut.elsewhere > 0) {
+    if (!stopped.empty()) stopped += " and ";
+    stopped += counted(cut.elsewhere, "answer") + " in " +
+               (cut.elsewhere == 1 ? "another conversation" : "other conversations");
+  }
+  if (stopped.empty() && cut.declined == 0) return "";
+  std::string text = hasKey ? "The OpenRouter key changed." : "The OpenRouter key was removed.";
+  if (!stopped.empty()) text += " Stopped " + stopped + ".";
+  if (cut.declined > 0)
+    text += " Declined " + counted(cut.declined, "tool call") + " awaiting confirmation.";
+  text += hasKey ? " Send again to use the new key." : " Add a key before sending again.";
+  return text;
+}
+
 }  // namespace
 
 void ChatSession::preferencesChanged() {
@@ -47,7 +83,8 @@
     return std::find(changed.begin(), changed.end(), what) != changed.end();
   };
   if (has("openRouterApiKey")) {
-    // Executors hold the key they were built with: the next send builds fresh ones.
+    // Executors hold the key they were built with: the next send builds fresh ones. A notice
+    // tells the user what this interrupts.
     resetExecutors();
     return;
   }
@@ -55,19 +92,32 @@
 }
 
 void ChatSession::resetExecutors() {
+  CutShort cut;
   std::vector<std::string> ids;
   for (const auto& [id, a] : agents_) ids.push_back(id);
   for (const auto& id : ids) {
     auto a = agentFor(id);
     if (!a) continue;
-    if (a->consuming)
+    // Counted first: both branches below settle the conversation's confirmations.
+    cut.declined += static_cast<std::size_t>(std::count_if(
+        confirmations_.begin(), confirmations_.end(), [&](const PendingConfirmation& c) {
+          return c.conversationId == id && !c.answer.settled();
+        }));
+    if (a->consuming) {
+      if (current_ == id)
+        cut.onScreen = true;
+      else
+        ++cut.elsewhere;
       handleStop(id);  // finalises its streaming message and answers its confirmations "no"
-    else
+    } else {
       cancelConversationConfirmations(id);
+    }
     saveAgent(id, *a);
     stopAgent(id);
     emitState(id);
   }
+  const std::string notice = keyChangeNotice(cut, holdsOpenRouterKey(store_.preferences()));
+  if (!notice.empty()) emit("chat-notice", {{"message", notice}, {"type", "info"}});
 }
 
 Json ChatSession::setModel(std::optional<std::string> conversationId, const std::string& model) {
